The window dump says too little about input for the harness to explain a control that does not respond. It covers player 1 alone, and only six controls, so buttons 3 and 4 and players 2 to 5 are missing. For a plugged-in joystick it gives the name and a pad flag, but not what is held or where the axes stand, nor what the program's own joystick survey holds for each port. Please have the dump show these for all five players and all four ports. Lines written today must keep their names, values and relative order.

WriteWindowDump is the part of the dump that describes the program as a player meets it: window, focus, devices and controls. Its input half is thin. The control loop runs over the fixed list 0, 3, 5, 8, 10, 11 and calls ControlDown(control, 1), so the player argument is always 1. The joystick loop writes a name and a pad flag for each present port and stops there. The only figure taken from the survey is joy.JoyCount.

That leaves a gap in the place where a harness script most needs an answer. When a scripted press does not reach a player, three things could be wrong: the device does not report the press, the survey disagrees with the device, or the binding points elsewhere. The present lines can settle this only partly for player 1, and not at all for anyone else.

The bindings already have a layout for this. Player p's control c sits at (p - 1) * kControlsPerPlayer + c in fw.Bindings, and ControlDown accepts players 1 to 5. The Control enum names eight controls, of which the present list covers the first six by number; kControlButton3 and kControlButton4, numbers 12 and 13, are left out. I replace the literal list with a table built from the enum names, so that the selection reads as controls and not as bare numbers.

Take a concrete case: player 2 holds the key bound to up, which is fw.Bindings[20]. Under the present lines the dump contains Control[0].down for player 1, which is 0 if player 1 holds nothing, and no line that mentions player 2. Under the new lines that same Control[0].down is still there with 0, and Player[2].Control[0].down is written with 1, followed by Player[2].Control[0].name with the name of the bound key.

Player 1 keeps the bare Control[...] keys, because existing harness scripts probably look them up by that name. Giving player 1 a Player[1]. prefix would be more uniform, but it would either rename those lines or write the same facts twice. An empty prefix for player 1 and a numbered one for the rest avoids both. Controls 12 and 13 come after 11 in the table, so player 1's existing lines keep their relative order.

For the devices I want the raw state as well as the interpreted one. Each present port now also gets the raw buttons held, the seven JoystickAxis readings from kJoyX to kJoyHat and, when PadPresent says a mapping knows the device, the held buttons and six axes of the standard layout. Suppose a mapped pad on the first port has raw buttons 0 and 3 down. Today the dump shows Joystick[1].name and Joystick[1].pad with 1. Afterwards Joystick[1].held is also there with the text 0,3, and if nothing is held that line is present with an empty value, so a script can tell "nothing held" from "not reported".

I write the held buttons as one list and not as one line per button. Twenty raw buttons plus fifteen pad buttons would add 35 lines per pad, nearly all of them zero. JoystickDown and PadButtonDown both take a button and a 0-based port and return bool, so one helper that receives the function and a count serves both. The raw count is 20 because the input codes name buttons 0 to 19; a higher button could not be bound anyway.

The survey gets its own lines, and deliberately not inside the loop over present devices. That loop skips a port as soon as JoystickPresent returns false, yet the survey is refreshed separately, so it can still hold a device that has just been unplugged, or lack one that has just been plugged in. Those mismatches are what I want visible, so JoySurvey[1] to JoySurvey[4] are always written with present flag, name, button mask, hat flag and the six rest readings. If a device on port 2 is gone but not yet resurveyed, there is no Joystick[2] line while JoySurvey[2].present still shows what the survey holds.

The port numbering needs care, because two conventions meet here. The survey arrays have five entries and are 1-based, so ports 1 to kMaxJoyPorts, which is 4, index them directly. The media functions are 0-based, which is why the existing loop passes port - 1, and I pass the same value on to the readings helper. JoyRest has six columns and no hat, so its loop ends at kJoyR while the live loop ends at kJoyHat. For the bindings, the highest index is (5 - 1) * 20 + 13, or 93, inside the array of 101.

The numeric overloads of DumpWriter::Value take int64_t and double, and the file casts its integers explicitly. I do the same and cast the float readings to double. How many digits a reading prints with is up to the media layer, so a script should compare axes as numbers and not as text.

I considered putting the new figures in a separate dump source, but the function already covers devices and controls, and splitting one topic across two sources would make a dump harder to read. I also considered limiting the players to the number in the current game. Writing all five every time keeps the set of control keys fixed between dumps, so a script never has to ask whether a key is missing or merely not applicable. The cost is 80 control lines where there are 12 now, which is acceptable for a harness file. The header comment and the one above WriteWindowDump describe the contents, so both need to follow.

A test should pin down that the old keys for player 1 are unchanged, that Control[12] and Control[13] appear, and that a key bound to a control of player 2 sets that player's line and not player 1's. With no device present it should find four JoySurvey entries and no Joystick entry. It still has to be checked that KeyName gives sensible text for an unbound code, since players 2 to 5 are more likely to have such bindings than player 1.

@@ -3,8 +3,9 @@
 // Owns: the "framework" dump source: screen and display sizes, frame and
 // panel flags, settings, bindings, counters and budgets, messages, the mode
 // list, audio driver names, shell globals, and the PlaySound calls since the
-// previous dump (which it clears).
-// Needs: the media layer's dump registry and `fw`.
+// previous dump (which it clears). Also the "window" source: the window, the
+// focus, the joysticks (as surveyed and as they read) and the controls.
+// Needs: the media layer's dump registry and input, `fw` and `joy`.
 #include "framework/dump.h"
 
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The controls written for each player, in the order of their numbers.
+constexpr Control kDumpedControls[] = {
+    kControlUp,      kControlLeft,    kControlRight,   kControlDown,
+    kControlButton1, kControlButton2, kControlButton3, kControlButton4,
+};
+constexpr int kBoundPlayers = 5;  // the players ControlDown reads
+constexpr int kRawButtons = 20;   // the buttons an input code can name
+
 std::string Indexed(const std::string& name, int index) {
   return name + "[" + std::to_string(index) + "]";
 }
@@ -24,6 +33,52 @@
                 int first, int last) {
   for (int i = first; i <= last; ++i) {
     out.Value(Indexed(name, i), static_cast<int64_t>(table[i]));
+  }
+}
+
+// The 0-based numbers of the buttons held among the first `count` on `port`,
+// joined with commas ("" for none).
+std::string HeldButtons(bool (*down)(int button, int port), int count,
+                        int port) {
+  std::string held;
+  for (int button = 0; button < count; ++button) {
+    if (!down(button, port)) continue;
+    if (!held.empty()) held += ",";
+    held += std::to_string(button);
+  }
+  return held;
+}
+
+// What the device on `port` (0-based) reads now: its raw buttons and axes,
+// and those of the standard layout when a mapping knows the pad.
+void WriteDeviceReadings(DumpWriter& out, const std::string& key, int port) {
+  out.Value(key + ".held", HeldButtons(JoystickDown, kRawButtons, port));
+  for (int axis = kJoyX; axis <= kJoyHat; ++axis) {
+    out.Value(Indexed(key + ".axis", axis),
+              static_cast<double>(JoystickAxis(axis, port)));
+  }
+  if (!PadPresent(port)) return;
+  out.Value(key + ".padHeld",
+            HeldButtons(PadButtonDown, kPadButtonCount, port));
+  for (int axis = 0; axis < kPadAxisCount; ++axis) {
+    out.Value(Indexed(key + ".padAxis", axis),
+              static_cast<double>(PadAxisValue(axis, port)));
+  }
+}
+
+// The joystick survey as it stands. It can lag behind the devices, so every
+// port is written, present or not.
+void WriteJoystickSurvey(DumpWriter& out) {
+  for (int port = 1; port <= kMaxJoyPorts; ++port) {
+    const std::string key = Indexed("JoySurvey", port);
+    out.Value(key + ".present", static_cast<int64_t>(joy.JoyPresent[port]));
+    out.Value(key + ".name", joy.JoyNames[port]);
+    out.Value(key + ".buttons", static_cast<int64_t>(joy.JoyButtonMask[port]));
+    out.Value(key + ".hat", static_cast<int64_t>(joy.JoyHatUsable[port]));
+    for (int axis = kJoyX; axis <= kJoyR; ++axis) {
+      out.Value(Indexed(key + ".rest", axis),
+                static_cast<double>(joy.JoyRest[port][axis]));
+    }
   }
 }
 
@@ -82,8 +137,8 @@
   fw.PlaySoundLog.clear();
 }
 
-// The window, the focus, the devices and the key names as the player sees
-// them.
+// The window and the focus as the player sees them, the devices as surveyed
+// and as they read now, and every player's controls with their key names.
 void WriteWindowDump(DumpWriter& out) {
   out.Value("WindowWidth", static_cast<int64_t>(WindowWidth()));
   out.Value("WindowHeight", static_cast<int64_t>(WindowHeight()));
@@ -91,18 +146,27 @@
   out.Value("Focus", static_cast<int64_t>(WindowHasFocus() ? 1 : 0));
   out.Value("FocusPausePending", static_cast<int64_t>(fw.FocusPausePending));
   out.Value("JoyCount", static_cast<int64_t>(joy.JoyCount));
+  WriteJoystickSurvey(out);
   for (int port = 1; port <= kMaxJoyPorts; ++port) {
     if (!JoystickPresent(port - 1)) continue;
     const std::string key = Indexed("Joystick", port);
     out.Value(key + ".name", JoystickName(port - 1));
     out.Value(key + ".pad", static_cast<int64_t>(PadPresent(port - 1) ? 1 : 0));
+    WriteDeviceReadings(out, key, port - 1);
   }
-  // Player 1's controls as read now (bindings and pads together) and the
-  // names the prompts show for their keys.
-  for (const int control : {0, 3, 5, 8, 10, 11}) {
-    const std::string key = Indexed("Control", control);
-    out.Value(key + ".down", static_cast<int64_t>(ControlDown(control, 1)));
-    out.Value(key + ".name", KeyName(fw.Bindings[control]));
+  // Every player's controls as read now (player 1's: bindings and pads
+  // together) and the names the prompts show for their keys. Player 1's
+  // lines carry no player number.
+  for (int player = 1; player <= kBoundPlayers; ++player) {
+    const std::string prefix =
+        player == 1 ? "" : Indexed("Player", player) + ".";
+    for (const int control : kDumpedControls) {
+      const std::string key = prefix + Indexed("Control", control);
+      const int slot = (player - 1) * kControlsPerPlayer + control;
+      out.Value(key + ".down",
+                static_cast<int64_t>(ControlDown(control, player)));
+      out.Value(key + ".name", KeyName(fw.Bindings[slot]));
+    }
   }
 }
 
